The dialog tests that check a reported message read the last recorded message without making sure that there is one. If a dialog stops reporting, the test has undefined behaviour, probably a crash, instead of failing with a clear reason. Because earlier messages stay in the record, the tests also cannot tell a repeated message from an old one.

A missing message should show up as an ordinary test failure, and each message check should consider only what was shown since the previous check. The tests should also confirm that validating an expression again, and loading the missing image again, report again.

The expression test and the image test both check messages through ui.texts().back(). ScriptedUserInterface::texts() builds a new vector from everything in its shown member, and back() then reads the last element. That works as long as the dialog has reported something. If shown is empty, back() is called on an empty vector, which is undefined behaviour. The situation these checks exist to catch, a dialog that no longer reports, is therefore the one they handle worst.

Take validate() with the expression 'de '+ MYCALL and a record in which MYCALL is DL1ABC. Today the last message contains "de DL1ABC" and the check passes. If validate() returned true but showed nothing, texts() would be empty and find() would run on a string that does not exist. The test program might crash and take the remaining tests with it, or it might read garbage. With the new helper, the same silent validate() records a failure saying that no message was shown. The helper then returns an empty string, find() gives npos, and the EXPECT_NE fails too, at the line that names the expected text.

The second weakness is that shown only ever grows. In the present sequence this does no harm, because the successful result and "Error in expression!" are different texts, so an old message cannot pass for the new one. It does mean that a repeated report cannot be checked. If COPY( were validated twice and the second call stayed silent, back() would still return "Error in expression!" from the first call, and the check would pass wrongly. Once the message is taken after the first call, the second check finds an empty record and fails.

I put both remedies into one small function, takeLastMessage, in the anonymous namespace. It copies the texts, clears ui.shown, and returns the last text or reports the failure. An ASSERT_FALSE(ui.texts().empty()) before each check would cure the undefined behaviour, but it would have to be repeated at every place and would do nothing about old messages. Comparing the number of messages before and after each call would cure both, but it clutters the tests with bookkeeping. Making texts() itself safer is no help, because an empty vector is a correct answer from it.

Clearing shown is harmless here. It is a public member that holds only the record, while the prepared replies live in answers and defaultAnswer, which the helper does not touch. The copy must be made before clearing, and since texts() returns by value, the local vector stays valid afterwards. I use ADD_FAILURE rather than a fatal assertion because a fatal one cannot be used in a function that returns a string. It also lets the rest of the test run and report what else is wrong.

With the helper in place, the expression test can validate each of its two expressions twice and expect the same result and the same kind of message both times. The text and the record do not change between the two calls, so the second outcome should equal the first. COPY( is still the text that failed last when accept() runs, so the existing comment about accepting an expression that just failed validation stays true, and so do the checks that follow it.

In the image test I ask for gone.jpg a second time, after text.jpg has been refused. The path is the same and nothing creates that file, so the message must again be "Imagefile ", the full path and " not found!". If the refusal of text.jpg shows a message of its own, that message stays in the record until the next take, but the helper returns only the last one. I leave the wording for text.jpg unchecked, because I would have to look up in the dialog whether it reports anything there. The Picture checks remain, and one more follows the repeated attempt.

The opening comment describes reading texts() directly, so it has to describe the new way of checking instead. The file already uses std::string, and now that a function returns one, I include the string header explicitly. Every existing expectation keeps its value, and only the way the message is fetched changes.

@@ -1,10 +1,13 @@
 /*
  * Tests four element property dialogs and the designer options dialog on their own. Each test sets
  * widget values directly and reads back the element or settings the dialog produces. Dialogs that
- * report problems get a ScriptedUserInterface. Its texts() lists the messages in order, so the
- * tests check the last message rather than a modal box.
+ * report problems get a ScriptedUserInterface, which records the messages in place of a modal box.
+ * The tests fetch them with takeLastMessage(), so each check sees only what was shown since the
+ * previous one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Returns the text of the last message and forgets all messages shown so far, so that an old
+// message can't pass for a new one. When nothing was shown, the test fails and goes on with an
+// empty text.
+std::string takeLastMessage(kq::core::ScriptedUserInterface& ui) {
+    const auto texts = ui.texts();
+    ui.shown.clear();
+    if (texts.empty()) {
+        ADD_FAILURE() << "no message was shown";
+        return {};
+    }
+    return texts.back();
+}
+
 TEST(ElementDialogsTest, ExpressionInsertsFieldNamesAndValidates) {
     kq::test::qtApp();
     kq::core::ScriptedUserInterface ui;
@@ -41,10 +57,16 @@
     // Validation evaluates the expression against the record given at construction and reports the
     // result through the interface, so the last message contains "de DL1ABC".
     EXPECT_TRUE(dlg.validate());
-    EXPECT_NE(ui.texts().back().find("de DL1ABC"), std::string::npos);
+    EXPECT_NE(takeLastMessage(ui).find("de DL1ABC"), std::string::npos);
+    // Validating the unchanged expression again shows the result again.
+    EXPECT_TRUE(dlg.validate());
+    EXPECT_NE(takeLastMessage(ui).find("de DL1ABC"), std::string::npos);
     dlg.Expression->setText("COPY(");
     EXPECT_FALSE(dlg.validate());
-    EXPECT_EQ(ui.texts().back(), "Error in expression!");
+    EXPECT_EQ(takeLastMessage(ui), "Error in expression!");
+    // The error is repeated too, as long as the expression stays broken.
+    EXPECT_FALSE(dlg.validate());
+    EXPECT_EQ(takeLastMessage(ui), "Error in expression!");
     dlg.Rotation->setValue(90);
     // Accepting keeps the expression even though it just failed validation. The rotation is stored
     // as Degree, ten times the spin value: 90 gives 900.
@@ -77,13 +99,18 @@
     const QString missing = QString::fromStdString((dir / "gone.jpg").string());
     kq::ui::ImageDialog dlg(makeElement(ElementKind::Image), ui);
     // A path that doesn't exist is refused with a message naming the full path.
+    const std::string notFound = "Imagefile " + missing.toStdString() + " not found!";
     EXPECT_FALSE(dlg.loadPicture(missing));
-    EXPECT_EQ(ui.texts().back(), "Imagefile " + missing.toStdString() + " not found!");
+    EXPECT_EQ(takeLastMessage(ui), notFound);
     EXPECT_TRUE(dlg.element().Picture.empty());
     kq::test::writeFile(dir / "text.jpg", "no picture");
     // A file with the .jpg extension but non-image bytes is refused as well, and Picture stays
     // empty.
     EXPECT_FALSE(dlg.loadPicture(QString::fromStdString((dir / "text.jpg").string())));
+    EXPECT_TRUE(dlg.element().Picture.empty());
+    // A second attempt at the missing file is reported again, not refused in silence.
+    EXPECT_FALSE(dlg.loadPicture(missing));
+    EXPECT_EQ(takeLastMessage(ui), notFound);
     EXPECT_TRUE(dlg.element().Picture.empty());
 }
 
